The sentence queue tests check that a signal gets completed, but not what result the waiting caller receives. A queue that ended a request with the wrong result would still pass. The tests also run on a single thread, although output events arrive on a different thread from the one that sweeps and deletes. Please pin down the result, including for a request that already ended with its own result. Also cover completion when a done sentence is passed over, swept or purged, sentences held by two references, and an output thread working alongside the engine thread.

The queue makes a promise to a synchronous caller: when a sentence is done or leaves the queue, the completion it still carries is completed, and the result is 0. The present tests check half of that. After `SetPlaying`, `RemoveAll` and the destructor they ask `IsComplete()` and stop there. The caller that waits on a `CZelCompletion` also reads the result, so the unchecked half matters to it.

A small example shows the hole. Suppose the queue ended the signal of sentence 0 with -1 instead of 0 when sentence 1 starts playing. `first->IsComplete()` is still true, so `PlayingMarksThePreviousDone` passes. With a check that also reads `GetResult()`, the same run fails and prints "completed with -1". With the correct result 0, both versions pass.

I put the two questions into one helper, `EndedByQueue`, which returns a gtest `AssertionResult`. The alternative is a second `EXPECT_EQ` on `GetResult()` after every `IsComplete()`. That has a trap, because `GetResult()` also returns 0 before any completion, so the second line alone proves nothing and is easy to copy without its partner. The helper keeps the pair together and reports which half went wrong.

The existing checks that a signal is complete become calls to this helper, so each of them gets stricter and none is lost. The checks that a signal is not yet complete stay as plain `IsComplete()` calls, since the result means nothing at that point.

In `PlayingMarksThePreviousDone` I also want to know that the queue has let go of the shared pointer. The test holds one copy in `first`, and the sentence held the other. Once `SetPlaying` has returned, `first.use_count()` should be 1. The neighbouring line already checks that `m_lpSignal` is null, and the count additionally covers a copy left behind anywhere else.

`RemoveAll` needs a case where the request was ended earlier by someone else. `CZelCompletion` keeps the first result, so if sentence 1's signal is completed with 7 beforehand, it must still read 7 after `RemoveAll`. The signals on sentences 0 and 2 must read 0 in the same run. Without such a case, nothing here shows that the queue leaves an earlier answer alone.

A second gap is the sentence that is done but still carries its signal. `SetDone()` only stores the state word and does not touch `m_lpSignal`. The queue has to complete that signal when it next meets the sentence, and three operations do so on their own path: `GetPlaying` while walking past it, `GetCurrent` while sweeping, and `Purge`. I check the signal is still open directly after `SetDone()` on the `GetPlaying` and `GetCurrent` paths, because otherwise the later success could come from the wrong step.

`GetPlaying` differs from the other two because it must not delete. With two sentences and the last one done, it returns null, completes the signal, and the count stays 2. `GetCurrent` and `Purge` both remove the sentence as well. With three sentences and the first done, `GetCurrent` returns the second one. After the second is done too, `Purge` leaves a count of 1, and the third sentence's signal stays open throughout.

The destructor gets the same treatment. One sentence is still new and the other is done but never swept, and both signals must be ended with 0 once the queue is gone. This is the last chance for either caller to be released.

References deserve a case with two holders. `AcquirePlaying` adds one reference per call, so two calls give `GetRefs()` 2, while `GetPlaying` adds none. After `RemoveAll` the sentence sits in the held set. The first `Release` returns 1, and a `Purge` must then keep it. The second `Release` returns 0, and the next `Purge` frees it. A queue that freed a held sentence as soon as any holder released it would get through a test with a single reference. In the existing reset case I also check that completing the signal leaves the holder's reference count at 1.

Then there are the threads. The queue is built for an output thread that marks sentences while the engine thread sweeps and deletes, so the tests should exercise that. The smaller case has the main thread wait on the signal while another thread calls `SetPlaying(nullptr)`. I limit the wait to ten seconds, so a lost completion fails the test instead of hanging the run. The count is still 1 afterwards, because the marking thread deletes nothing, and `Purge` on the main thread then brings it to 0.

The larger case plays 200 sentences on an output thread while the main thread calls `GetCurrent` in a loop. It has to follow the queue's own lifetime rules, or it would test a misuse. Each sentence therefore gets a reference before the thread starts, standing for its queued event, and the output thread does not touch a sentence after releasing that reference. `AcquirePlaying` must return exactly the sentence just marked, and its byte offset must still be ten times its index.

Mismatches are counted in a plain `int` that only the output thread writes and the main thread reads after `join()`, so the test adds no race of its own. The stop flag is read while the other thread runs, so it is a `std::atomic<bool>`. How many sentences are swept during the loop depends on scheduling, and I assert nothing about that. After the join and one `Purge`, the count and the held count must both be 0, and all 200 signals must be ended with 0.

This needs `<atomic>` and `<thread>`, both from the standard library. I leave out any claim about which sentences a later `Refresh` drops, since where its marker moves between calls still has to be checked in the implementation. The comment at the top should also mention the result and the threads, because it describes what the tests cover.

@@ -4,11 +4,15 @@
  * and completes its signal. They also cover sweeping done sentences out of the queue while
  * references taken by AddRef or AcquirePlaying keep them alive in a held set until a later Purge
  * or GetCurrent frees them. RemoveAll and the destructor must complete every signal still
- * attached.
+ * attached. A signal the queue completes gets the result 0, unless the request was ended before
+ * with a result of its own. Two tests run an output thread beside the test's own thread, which
+ * then stands for the engine thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "text/listsentence.h"
@@ -41,6 +45,17 @@
     std::vector<CSentence*> sentences;
 };
 
+// Whether the queue has ended the request: the signal is complete and its result is 0. The result
+// alone proves nothing, since it also reads 0 before the completion.
+::testing::AssertionResult EndedByQueue(const CZelCompletionPtr& signal)
+{
+    if (!signal->IsComplete())
+        return ::testing::AssertionFailure() << "not completed";
+    if (signal->GetResult() != 0)
+        return ::testing::AssertionFailure() << "completed with " << signal->GetResult();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ListSentence, SerialsAreNeverReset)
@@ -95,7 +110,8 @@
     // The previous sentence loses its other bits and becomes exactly SENTENCE_DONE; its signal is
     // completed and cleared.
     EXPECT_EQ(q.sentences[0]->GetState(), SENTENCE_DONE);
-    EXPECT_TRUE(first->IsComplete());
+    EXPECT_TRUE(EndedByQueue(first));
+    EXPECT_EQ(first.use_count(), 1) << "only the test still holds the signal";
     EXPECT_EQ(q.sentences[0]->m_lpSignal, nullptr);
     EXPECT_EQ(q.list.GetPlaying(), q.sentences[1]);
     EXPECT_EQ(q.list.GetCount(), 3) << "marking never deletes";
@@ -113,12 +129,38 @@
     // With nothing marked playing, GetPlaying gives the last sentence in the queue, and null once
     // that sentence is done.
     EXPECT_EQ(q.list.GetPlaying(), q.sentences[1]) << "the last one passed over";
+    CZelCompletionPtr last = q.Signal(1);
     q.sentences[1]->SetDone();
+    EXPECT_FALSE(last->IsComplete()) << "SetDone only changes the state";
     EXPECT_EQ(q.list.GetPlaying(), nullptr) << "the last one is done";
+    // Passing over the done sentence completes its signal but leaves it in the queue.
+    EXPECT_TRUE(EndedByQueue(last));
+    EXPECT_EQ(q.list.GetCount(), 2);
     q.sentences[0]->SetDone();
     q.list.Purge();
     EXPECT_EQ(q.list.GetCount(), 0);
     EXPECT_EQ(q.list.GetPlaying(), nullptr);
+}
+
+TEST(ListSentence, SweepsCompleteWhatADoneSentenceHolds)
+{
+    Queue q(3);
+    CZelCompletionPtr first = q.Signal(0);
+    CZelCompletionPtr second = q.Signal(1);
+    CZelCompletionPtr third = q.Signal(2);
+    // SetDone leaves the signal attached, so the sweep is what has to complete it.
+    q.sentences[0]->SetDone();
+    EXPECT_FALSE(first->IsComplete());
+    EXPECT_EQ(q.list.GetCurrent(), q.sentences[1]);
+    EXPECT_TRUE(EndedByQueue(first));
+    EXPECT_EQ(q.list.GetCount(), 2);
+    EXPECT_FALSE(second->IsComplete());
+
+    q.sentences[1]->SetDone();
+    q.list.Purge();
+    EXPECT_TRUE(EndedByQueue(second));
+    EXPECT_EQ(q.list.GetCount(), 1);
+    EXPECT_FALSE(third->IsComplete()) << "a new sentence keeps its signal";
 }
 
 TEST(ListSentence, OutputStopEndsThePlayingSentence)
@@ -134,7 +176,7 @@
     EXPECT_FALSE(last->IsComplete());
     EXPECT_EQ(q.list.SetPlaying(nullptr), 1);
     EXPECT_EQ(q.sentences[1]->GetState(), SENTENCE_DONE);
-    EXPECT_TRUE(last->IsComplete());
+    EXPECT_TRUE(EndedByQueue(last));
     EXPECT_EQ(q.list.SetPlaying(nullptr), 0) << "a done sentence no longer plays";
 }
 
@@ -161,22 +203,30 @@
 {
     Queue q(3);
     CZelCompletionPtr a = q.Signal(0);
+    CZelCompletionPtr b = q.Signal(1);
     CZelCompletionPtr c = q.Signal(2);
+    // This request has already ended with its own result, which the queue must not replace.
+    EXPECT_TRUE(b->Complete(7));
     q.list.RemoveAll();
-    EXPECT_TRUE(a->IsComplete());
-    EXPECT_TRUE(c->IsComplete());
+    EXPECT_TRUE(EndedByQueue(a));
+    EXPECT_EQ(b->GetResult(), 7) << "only the first completion counts";
+    EXPECT_TRUE(EndedByQueue(c));
     EXPECT_EQ(q.list.GetCount(), 0);
     EXPECT_EQ(q.list.GetHeldCount(), 0);
 }
 
 TEST(ListSentence, DestructorCompletesWhatIsLeft)
 {
+    CZelCompletionPtr done;
     CZelCompletionPtr signal;
     {
         Queue q(2);
+        done = q.Signal(0);
+        q.sentences[0]->SetDone();  // done, but never swept
         signal = q.Signal(1);
     }
-    EXPECT_TRUE(signal->IsComplete());
+    EXPECT_TRUE(EndedByQueue(done));
+    EXPECT_TRUE(EndedByQueue(signal));
 }
 
 TEST(ListSentence, ReferencedSentencesOutliveTheirRemoval)
@@ -204,7 +254,8 @@
     EXPECT_EQ(playing->GetRefs(), 1);
     CZelCompletionPtr signal = q.Signal(1);
     q.list.RemoveAll();
-    EXPECT_TRUE(signal->IsComplete());
+    EXPECT_TRUE(EndedByQueue(signal));
+    EXPECT_EQ(playing->GetRefs(), 1) << "completing releases no reference";
     EXPECT_EQ(q.list.GetCount(), 0);
     EXPECT_EQ(q.list.GetHeldCount(), 1);
     EXPECT_TRUE(playing->IsDone());
@@ -212,6 +263,89 @@
     playing->Release();
     q.list.GetCurrent();
     EXPECT_EQ(q.list.GetHeldCount(), 0);
+}
+
+TEST(ListSentence, EachAcquireHoldsItsOwnReference)
+{
+    Queue q(2);
+    q.list.SetPlaying(q.sentences[0]);
+    CSentence* first = q.list.AcquirePlaying();
+    CSentence* second = q.list.AcquirePlaying();
+    ASSERT_EQ(first, q.sentences[0]);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(first->GetRefs(), 2);
+    EXPECT_EQ(q.list.GetPlaying(), first);
+    EXPECT_EQ(first->GetRefs(), 2) << "GetPlaying adds none";
+
+    q.list.RemoveAll();
+    EXPECT_EQ(q.list.AcquirePlaying(), nullptr) << "a removed sentence no longer plays";
+    EXPECT_EQ(q.list.GetHeldCount(), 1);
+    // The other holder still needs the sentence, so the first release must not free it.
+    EXPECT_EQ(first->Release(), 1);
+    q.list.Purge();
+    EXPECT_EQ(q.list.GetHeldCount(), 1);
+    EXPECT_EQ(second->Release(), 0);
+    q.list.Purge();
+    EXPECT_EQ(q.list.GetHeldCount(), 0);
+}
+
+TEST(ListSentence, OutputThreadWakesTheWaitingCaller)
+{
+    Queue q(1);
+    CZelCompletionPtr signal = q.Signal(0);
+    q.list.SetPlaying(q.sentences[0]);
+    int ended = 0;
+    std::thread output([&] { ended = q.list.SetPlaying(nullptr); });
+    // The limit makes a lost completion fail the test instead of hanging it.
+    EXPECT_TRUE(signal->Wait(10000));
+    output.join();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(EndedByQueue(signal));
+    EXPECT_EQ(q.list.GetCount(), 1) << "the output thread deletes nothing";
+    q.list.Purge();
+    EXPECT_EQ(q.list.GetCount(), 0);
+}
+
+TEST(ListSentence, OutputThreadPlaysWhileTheEngineThreadSweeps)
+{
+    const int count = 200;
+    Queue q(count);
+    std::vector<CZelCompletionPtr> signals;
+    for (int i = 0; i < count; ++i) {
+        signals.push_back(q.Signal(i));
+        q.sentences[i]->AddState(SENTENCE_SYNTHESIZED);
+        q.sentences[i]->AddRef();  // its queued output event
+    }
+
+    int wrong = 0;  // belongs to the output thread until the join
+    std::atomic<bool> stopped{false};
+    std::thread output([&] {
+        for (int i = 0; i < count; ++i) {
+            CSentence* event = q.sentences[i];
+            q.list.SetPlaying(event);
+            CSentence* playing = q.list.AcquirePlaying();
+            if (playing != event || playing->dwByteOffset != static_cast<uint32_t>(10 * i))
+                ++wrong;
+            if (playing)
+                playing->Release();
+            // After this the sentence may be deleted as soon as the next one plays.
+            event->Release();
+        }
+        q.list.SetPlaying(nullptr);
+        stopped = true;
+    });
+    while (!stopped) {
+        q.list.GetCurrent();
+        std::this_thread::yield();
+    }
+    output.join();
+
+    EXPECT_EQ(wrong, 0);
+    q.list.Purge();
+    EXPECT_EQ(q.list.GetCount(), 0);
+    EXPECT_EQ(q.list.GetHeldCount(), 0);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(EndedByQueue(signals[i])) << "sentence " << i;
 }
 
 TEST(ListSentence, RefreshMarkerIsDroppedWithItsNode)
